The test that banks of the library's own types are no mouse records spells out twice how a bank gets a copy of the record, and relies on a hand-picked size of 200 for the library's types. State the setup once and make every such bank exactly record-sized, so only the type differs.

BanksOfTheLibrarysOwnTypesAreNoRecords needs the same thing in two situations: a typed bank that holds a copy of the fixture's ready record. Each time it calls VM_TypedAlloc and then memcpy with sizeof(MouseRecord). The two versions do not agree on the size, though. The loop over the library's types allocates 200 bytes, while the bank of type 77 gets sizeof(MouseRecord). The number 200 needs a comment to warn that it must not be smaller than the record, and nothing enforces that. If MouseRecord ever grew past 200 bytes, the memcpy in the loop would write past the end of the bank.

I want the allocation and the copy in one fixture helper, CopyOfRecord, which takes the type and returns the bank. It belongs beside record(), because it copies what record() points to. Replacing 200 with sizeof(MouseRecord) in the loop would remove the risky number, but it would leave the pair of calls duplicated. The helper takes no size parameter, since a caller could then pass a wrong one again.

Take BANK_STRING in the 32-bit build, where the record is pinned at 180 bytes. Today its bank has 200 bytes, 20 more than the record needs, and with the helper it has 180. Type 77 gets 180 bytes both before and after. A bank shorter than the record counts as no mouse, so a size of exactly sizeof(MouseRecord) is still long enough. The zeros expected for the library's types therefore still have to come from the type and not from the length. The refused banks and the accepted one then differ in their type code alone, which makes the final check a proper counterpart to the loop.

The checks themselves stay: the four calls answer 0 for each library type, the fake device is neither read nor acquired, and QZ_MouseAquire answers 1 for type 77. The loop still frees its bank on each pass. The type 77 bank needs no variable any more, because its number is used once, and TearDown calls VM_FreeALLBanks as it does now. The helper reads record() only after the allocation, which keeps the present order of the calls.

@@ -73,6 +73,13 @@
     VM_CloseMemoryManager();
   }
   MouseRecord* record() { return static_cast<MouseRecord*>(VM_BankPtr(bank)); }
+  // Makes a bank of the given type that holds a copy of the fixture's record. It is exactly as long
+  // as the record, so a refusal can only come from the type.
+  int32_t CopyOfRecord(int32_t type) {
+    const int32_t copy = VM_TypedAlloc(sizeof(MouseRecord), type, 0);
+    std::memcpy(VM_BankPtr(copy), record(), sizeof(MouseRecord));
+    return copy;
+  }
   // Queues one result and polls at once, so each call consumes its own result as long as the
   // update reads the device once.
   int32_t Poll(State s, int32_t hr = QZ_OK) {
@@ -275,17 +282,13 @@
   for (int32_t type :
        {BANK_STRING, BANK_STRING_HOST, BANK_STRING_NUL, BANK_SCREEN, BANK_IMAGE, BANK_MAP, BANK_MAP_LEVEL}) {
     SCOPED_TRACE(type);
-    // The bank must be no smaller than MouseRecord, or the copy below would run past its end.
-    const int32_t m = VM_TypedAlloc(200, type, 0);
-    std::memcpy(VM_BankPtr(m), record(), sizeof(MouseRecord));
+    const int32_t m = CopyOfRecord(type);
     for (auto call : {QZ_MouseAquire, QZ_MouseUpdateInputState, QZ_MouseX, QZ_MouseButton}) EXPECT_EQ(call(m), 0);
     VM_Free(m);
   }
   EXPECT_EQ(device.reads + device.acquires, 0);
   // The host's own types hold records.
-  const int32_t own = VM_TypedAlloc(sizeof(MouseRecord), 77, 0);
-  std::memcpy(VM_BankPtr(own), record(), sizeof(MouseRecord));
-  EXPECT_EQ(QZ_MouseAquire(own), 1);
+  EXPECT_EQ(QZ_MouseAquire(CopyOfRecord(77)), 1);
 }
 
 TEST(DebugCounters, SlotsOutsideTheTableReadZero) {
